The tests that set record times exactly check only the SVG picture. Nothing there holds the Perfetto export to the same times, so a wrong start or length of a short command would go unseen in the format people measure in. Check Perfetto starts and lengths to about a nanosecond, also for commands that failed, were refused or were undecodable, and the start of one still in flight. Setting the times should itself fail when the number of times does not match the records. Tests that announce several commands and then end them in turn should share one setup.

The tests with exact times all follow the same pattern. They write a few records into the fixture's ring, close it, and let `timesAre` replace the time of each record by a chosen number of milliseconds. After that the expected output can be calculated by hand. So far these tests use the calculated values only for the SVG export, through `rectsIn(exportTo("svg", "-").out)`. The Perfetto export reads the same recording, but its numbers are not compared with the times that were set.

That matters because the two formats serve different purposes. The picture gives an overview, and it has to make short bad commands wide enough to be seen. A Perfetto viewer lets somebody zoom in and read off a duration, so there the number itself is the product. If the export rounded it, or widened a short slice as the picture may widen a mark, the viewer would show a wrong measurement without any sign of it.

The bars test shows the gap well. Its times are 0 for the four announcements and then 0.0001, 0.0003, 0.0004 and 0.00082 ms for the ends. Today it checks that the bars are 99.5, 199.5, 99.5 and 419.5 units wide and stops there. In Perfetto's microseconds the same commands should start at 0, 0.1, 0.3 and 0.4 and last 0.1, 0.2, 0.1 and 0.42. I add exactly that check to the same test, since the recording is already there and the claim in the test's name holds for both formats.

For this I need two small helpers next to `timesAre`. `commandSlicesIn` picks the complete events with the category `command` out of a parsed trace. `expectLengths` takes those slices and a list of durations, and expects each slice to start where the previous durations add up to. Calculating the start from the list, and not from the slice before, is deliberate: an error that shifts the end of one slice and the start of the next by the same amount would pass a comparison between neighbours, but it does not pass a comparison with the times that were set.

The tolerance is 0.001, which is one nanosecond in that unit. Exact equality on doubles would make the test depend on how 0.1 and 0.2 add up, which says nothing about the exporter. One nanosecond is still a hundredth of the shortest command in the bars test, so a real mistake in the scale or the start is caught.

The second case is the one in which the two formats have to differ. I want commands that did not end well and are very short, so the new test uses the outcomes ok, failed, refused, undecodable and ok, with ends at 299.9, 302.9, 302.95, 302.951 and 820 ms. The lengths are then 299900, 3000, 50, 1 and 517049 microseconds. The undecodable command takes a single microsecond out of 820 milliseconds, so any widening for visibility would show at once, in its own length or in the start of the next slice.

I leave out a dropped command there on purpose. A dropped command is never sent, so it probably has no time in flight and perhaps no slice of this category. An expectation about it would be a guess, and this test is about the commands that do take time. The new test also compares the outcome of each slice with the one that was traced, so that a correct length cannot come from the wrong command.

The third case is the command that is still in flight. In that test command 2 is announced at 0, command 1 ends at 819.5 ms and the last record comes at 820 ms. The picture is already checked for showing command 2. For Perfetto I add that there are two command slices, that the second has the outcome `in flight`, and that it starts at 819500 microseconds. Starting it at its announcement would blame it for the whole time that command 1 took.

I do not pin the duration of that last slice. It is probably the 500 microseconds up to the last record, but where an unfinished command stops is a choice of the exporter, and the start is what tells the reader which command the daemon hangs in. The start follows from the rule that a command begins when the one before it has ended.

All of this rests on `timesAre` doing what the test believes, and today it does not notice when it cannot. If a test passes more times than there are records, the helper reads a header whose `commit` is 0, for which `committedLength` gives 0. It writes the time there anyway, and it stays at the same position for every further time. If a test passes too few, the remaining records keep the moment at which the test ran. Either way the test goes on with a recording that nobody intended, and the failure, if there is one, appears far from its cause.

`Layout.h` already has what is needed to tell a record from empty space: `committedIn` compares a commit word with the sequence of its block. So I read the `BlockHeader` of the first block, require each record to be committed in it before its time is changed, and expect that no committed record follows the last one. That second check is safe, because `endMsg` clears the first word of the next place before it commits a record. The present calls satisfy both checks: the bars test and the failed and refused test give eight times for eight records, and the in-flight test gives four for four. A check of the stream's state at the end covers a read or write that fails.

The new test needs the same queue of commands that three tests already spell out by hand: the one with two runs in one file, the bars test, and the one with a failed command beside a refused one. Each makes the type and the queue, announces the commands with a rising depth, and ends them in order with a falling one. A fourth copy would be the wrong way to add a case. I put this into the fixture as `traceCommands`, which takes one outcome for each command.

The helper leaves the ring and the closing of it to the test. The test with two runs turns on a multi-threaded ring and traces into it twice before it closes it, while the others ask for `multiThreaded = false`, so a helper that also opened and closed the ring would need options for that. The records stay as they are: with three commands the ended depths are 2, 1 and 0 as `3 - i` gives them now, and with four they are 3, 2, 1 and 0. Sequences start again from one on each call, which the test with two runs depends on.

The in-flight test keeps its own trace statements, because its second command never ends and a plain record follows. Stretching `traceCommands` to cover that would make it harder to read than the four statements it would replace. The checks on the picture remain as they are, so what is new is only the Perfetto side and the guard on the times that both formats are measured against.

@@ -34,6 +34,17 @@
   Outcome exportTo(const std::string& format, const std::string& target) const {
     // A target of - sends the export to standard output, which tests parse from outcome.out.
     return run({SKEIN_PROGRAM, "export", "--format", format, path, target});
+  }
+  // Announces a command for each outcome and then ends them in the same order, into the ring that
+  // is on. Sequences count from one; the depth is that of the queue after each step.
+  static void traceCommands(const std::vector<std::string>& outcomes) {
+    const Lumo::String type("createModule");
+    const Lumo::String queue("q");
+    const auto count = static_cast<unsigned>(outcomes.size());
+    for (unsigned i = 1; i <= count; ++i) Twine::trace<Sample::announced>(i, type, queue, i);
+    for (unsigned i = 1; i <= count; ++i) {
+      Twine::trace<Sample::ended>(i, type, queue, Lumo::String(outcomes[i - 1]), count - i);
+    }
   }
 
   std::size_t records = 0;
@@ -191,15 +202,10 @@
 // Each from one on.
 TEST_F(SkeinExport, TheCommandsOfTwoRunsInOneFileHaveWaysOfTheirOwn) {
   ringIsOn();
-  const Lumo::String type("createModule");
-  const Lumo::String queue("q");
   for (int agent = 0; agent < 2; ++agent) {
     // Both runs use sequences 1 to 3 again, so the export must still give six ways, each with one
     // s and one f.
-    for (unsigned i = 1; i <= 3; ++i) Twine::trace<Sample::announced>(i, type, queue, i);
-    for (unsigned i = 1; i <= 3; ++i) {
-      Twine::trace<Sample::ended>(i, type, queue, Lumo::String("ok"), 3 - i);
-    }
+    traceCommands({"ok", "ok", "ok"});
   }
   skein.reset();
   std::map<int, std::vector<std::string>> ways;
@@ -336,15 +342,48 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   Skein::FileHeader header;
   file.read(reinterpret_cast<char*>(&header), sizeof header);
-  std::size_t at = header.blocksOffset + sizeof(Skein::BlockHeader);
-  for (const double time : times) {
-    Skein::RecordHeader record;
+  Skein::BlockHeader block;
+  file.seekg(static_cast<std::streamoff>(header.blocksOffset));
+  file.read(reinterpret_cast<char*>(&block), sizeof block);
+  std::size_t at = header.blocksOffset + sizeof block;
+  Skein::RecordHeader record;
+  const auto readRecord = [&] {
     file.seekg(static_cast<std::streamoff>(at));
     file.read(reinterpret_cast<char*>(&record), sizeof record);
+  };
+  for (const double time : times) {
+    readRecord();
+    // A time too many would be written where no record is.
+    ASSERT_TRUE(Skein::committedIn(block.sequence, record.commit)) << "no record for " << time;
     record.monotonicNs = header.monotonicNs + static_cast<U64>(std::llround(time * 1e6));
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(&record), sizeof record);
     at += Skein::committedLength(record.commit);
+  }
+  // With a time too few, a record would keep the moment at which the test ran.
+  readRecord();
+  EXPECT_FALSE(Skein::committedIn(block.sequence, record.commit)) << "a record has no time";
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The slices of the commands in a Perfetto trace, in its order.
+std::vector<json> commandSlicesIn(const json& trace) {
+  std::vector<json> slices;
+  for (const json& event : trace.at("traceEvents")) {
+    if (event.at("ph") == "X" && event.at("cat") == "command") slices.push_back(event);
+  }
+  return slices;
+}
+
+// The slices are to follow one another from 0 on, each as long as given, in microseconds.
+void expectLengths(const std::vector<json>& slices, const std::vector<double>& lengths) {
+  ASSERT_EQ(slices.size(), lengths.size());
+  double start = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    // 0.001 is one nanosecond.
+    EXPECT_NEAR(slices[i].at("ts").get<double>(), start, 0.001) << slices[i];
+    EXPECT_NEAR(slices[i].at("dur").get<double>(), lengths[i], 0.001) << slices[i];
+    start += lengths[i];
   }
 }
 
@@ -383,12 +422,7 @@
 // A nanosecond is a small part of today's time on the clock.
 TEST_F(SkeinExport, BarsAreAsLongAsTheirCommandsTookToTheNanosecond) {
   ringIsOn({.multiThreaded = false});
-  const Lumo::String type("createModule");
-  const Lumo::String queue("q");
-  for (unsigned i = 1; i <= 4; ++i) Twine::trace<Sample::announced>(i, type, queue, i);
-  for (unsigned i = 1; i <= 4; ++i) {
-    Twine::trace<Sample::ended>(i, type, queue, Lumo::String("ok"), 4 - i);
-  }
+  traceCommands({"ok", "ok", "ok", "ok"});
   skein.reset();
   // All four are announced at 0 and end at 100, 300, 400 and 820 ns; served one after another they
   // take 100, 200, 100 and 420 ns.
@@ -399,18 +433,30 @@
   }
   // 820 ns on 820 units, and half a unit of each bar is a blank.
   EXPECT_EQ(widths, (std::vector<double>{99.5, 199.5, 99.5, 419.5}));
+  // Perfetto is told the same lengths, without a blank.
+  expectLengths(commandSlicesIn(json::parse(exportTo("perfetto", "-").out)), {0.1, 0.2, 0.1, 0.42});
+}
+
+// The picture makes what is short wide enough to be seen; in a viewer one zooms in and measures.
+TEST_F(SkeinExport, PerfettoIsToldTheTrueLengthOfWhatDidNotEndWell) {
+  ringIsOn({.multiThreaded = false});
+  const std::vector<std::string> outcomes{"ok", "failed", "refused", "undecodable", "ok"};
+  traceCommands(outcomes);
+  skein.reset();
+  // The undecodable one takes a microsecond of 820 milliseconds.
+  timesAre(path, {0, 0, 0, 0, 0, 299.9, 302.9, 302.95, 302.951, 820});
+  const std::vector<json> slices = commandSlicesIn(json::parse(exportTo("perfetto", "-").out));
+  ASSERT_EQ(slices.size(), outcomes.size());
+  expectLengths(slices, {299900, 3000, 50, 1, 517049});
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].at("args").at("outcome").get<std::string>(), outcomes[i]);
+  }
 }
 
 // As wide as a mark, it could be hidden by the mark of the command after it.
 TEST_F(SkeinExport, ACommandThatFailedIsSeenBesideOneThatWasRefused) {
   ringIsOn({.multiThreaded = false});
-  const Lumo::String type("createModule");
-  const Lumo::String queue("q");
-  for (unsigned i = 1; i <= 4; ++i) Twine::trace<Sample::announced>(i, type, queue, i);
-  const char* const outcomes[] = {"ok", "failed", "refused", "ok"};
-  for (unsigned i = 0; i < 4; ++i) {
-    Twine::trace<Sample::ended>(i + 1, type, queue, Lumo::String(outcomes[i]), 3 - i);
-  }
+  traceCommands({"ok", "failed", "refused", "ok"});
   skein.reset();
   // A millisecond is as long as a unit of the picture.
   timesAre(path, {0, 0, 0, 0, 299.9, 302.9, 302.95, 820});
@@ -449,6 +495,11 @@
   ASSERT_NE(titled("1 createModule, ok"), rects.end());
   EXPECT_NE(found->colour, titled("1 createModule, ok")->colour);
   EXPECT_GE(widthShown(found, rects.end()), 2);
+  // In Perfetto too it starts where command 1 ended, not where it was announced.
+  const std::vector<json> slices = commandSlicesIn(json::parse(exportTo("perfetto", "-").out));
+  ASSERT_EQ(slices.size(), 2U);
+  EXPECT_EQ(slices[1].at("args").at("outcome"), "in flight");
+  EXPECT_NEAR(slices[1].at("ts").get<double>(), 819500, 0.001);
 }
 
 TEST_F(SkeinExport, AFileWithoutRecordsIsAValidEmptyTrace) {
